The ClearVoiceClips test checks three slots, but second text, play position and output counter are made non-zero in only the good-night one. Make each zero check on the file-only and built-in silence slots start from a non-zero value, so an incomplete clear fails.

The test says that non-zero values are planted first so that its checks show the clear resetting each field. That holds only for the slot of kKindGoodNight, because secondText, playPosition and outputByteCounter are written at that one index. The later loop also visits the first kKindFileOnly slot and the fourth kKindBuiltInSilence slot. PutClip fills lengths, samples and the source path but none of those three fields, and a new VoiceSet starts them at zero. For the file-only slot, the checks therefore find zeros that were there all along.

The silence slot has the same gap and probably one more. EstablishBuiltInSilences is described as giving silent clips of a certain length, so I assume it leaves sourcePath and pathLength empty; I should still check that, but planting values is harmless either way. Take a clear that resets playPosition only up to kind 11. Today slot 120, the file-only one, holds 0 before and after, and the test passes. With 512 planted there, the value survives such a clear and the comparison with 0 fails. Likewise, a one-unit path left in slot 133, the silence one, now shows up as a non-zero first unit and a length of 1.

I want the planting and the checking to use the same list of slots, so I name the three slots once and loop over that array in both places. Repeating the three assignments for each slot would also work, but a slot added to the checks later could again miss its planted values. The path fields are planted only for the silence slot, since the other two clips already get "/a.wav" and "/b.wav" from PutClip. A plain array is enough here and needs no further include.

The declared contract of ClearVoiceClips is that it empties paths, catalogue entries and track entries for kinds 0 to 13, so the planted values should all be gone afterwards and no expectation has to change. The planting happens before the call and touches no mid-breath slot, so the copy taken for that kind keeps its meaning.

@@ -22,12 +22,20 @@
     EstablishBuiltInSilences(*set);
     test::PutClip(*set, kKindGoodNight, test::MakeSamples(512, 1), u"/a.wav");
     test::PutClip(*set, kKindFileOnly, test::MakeSamples(1024, 2), u"/b.wav");
-    const int slot = ClipSlot(kKindGoodNight, 0);
-    // Non-zero text and track values are planted first, so the checks below show the clear
-    // resetting each field rather than finding it already zero.
-    set->catalog.secondText[slot][0] = u'z';
-    set->tracks.playPosition[slot] = 512;
-    set->tracks.outputByteCounter[slot] = 2048;
+    const int silenceSlot = ClipSlot(kKindBuiltInSilence, 3);
+    const int clearedSlots[] = {ClipSlot(kKindGoodNight, 0), ClipSlot(kKindFileOnly, 0),
+                                silenceSlot};
+    // Non-zero text and track values are planted in every checked slot first, so the checks below
+    // show the clear resetting each field rather than finding it already zero.
+    for (int s : clearedSlots)
+    {
+        set->catalog.secondText[s][0] = u'z';
+        set->tracks.playPosition[s] = 512;
+        set->tracks.outputByteCounter[s] = 2048;
+    }
+    // The two clips above come with a path; the silence is given one here.
+    set->catalog.sourcePath[silenceSlot][0] = u'c';
+    set->catalog.pathLength[silenceSlot] = 1;
     // A copy is taken before clearing, so the later comparison catches any change to the
     // mid-breath kind.
     const auto kind14Samples = set->samples[ClipSlot(kKindBuiltInSilenceMidBreath, 3)];
@@ -42,7 +50,7 @@
     }
     // The slots are a user clip, a file-only clip and a built-in silence, so the clear is seen to
     // reach the silence kind as well.
-    for (int s : {slot, ClipSlot(kKindFileOnly, 0), ClipSlot(kKindBuiltInSilence, 3)})
+    for (int s : clearedSlots)
     {
         SCOPED_TRACE(s);
         EXPECT_EQ(set->catalog.sourcePath[s][0], u'\0');
